The Parameter Library tests check the bullet, free flag and pop-up menu item of Panning and Fuzz alone, so a wrong mark on any other parameter goes unnoticed. The bulleted row is dropped only on the slot that already holds it, which looks the same whether the drop is refused or taken. Please check the marks of all 32 parameters as slots fill, change and empty. Also cover a bulleted row dropped on another slot, a drop on a slot without a Controller, and a parameter taken out of its slot and dropped again.

The Parameter Library shows the same fact in three ways: a bullet at the start of the row, the `free` flag in `gParameterTable`, and the enabled state of the item in the slot pop-up. The fixture already has a reader for each of them, `Row`, `Free` and `ItemEnabled`, but each reads one parameter at a time. The checks around them ask about Panning and Fuzz only. If a drop also marked some third parameter as used, these checks would still pass.

The first test shows how thin this is. After Fuzz is put in a slot of layer 0 and the slots are rebuilt, the test expects the row to read "\xa5 Fuzz" and `Free(kFuzz)` to be false. It does not ask whether the menu item is disabled, and it says nothing of the other parameters. It also never empties the slot again, so a rebuild that sets marks but fails to clear them would pass too.

The refused drop has a different weakness. Panning sits in the slot at index 1 and its row is dropped on that same slot, after which the test expects `slotParameter[0][1]` to be `1 << kPanning`. A handler that wrongly accepted the row would write that same mask, so this assertion cannot tell refusal from acceptance. Dropping the row on the next slot separates the two: an accepted drop leaves the mask in the entry at index 2, while a refused one leaves every slot as it is in `before`. I keep the existing check and add this one after it, together with the expectation that Panning still has Controller 3 and its pitch bend routing.

For the marks I want one helper that goes over all the parameters, rather than more single checks. It collects the parameters held by the slots of layer 0 and requires each parameter's three marks to agree with that set. The alternative is a list of expected parameters written out in each test, but that would assume which slots the default Preset fills, and I would have to check that first. Deriving the set from `gCurrentPreset` needs no such assumption, and the explicit Fuzz and Panning checks beside it still pin the exact values.

The helper reads the slots through `ValidSlotMask`, which returns 0 for an entry that is not a single bit or that repeats a parameter of an earlier slot. The window treats such entries as empty, so the expected set follows the same rule. For the row it compares only the first two characters, because they are the mark and the names are a separate matter. Each call passes a short description to `SCOPED_TRACE`, and each check prints the bit, so a failure says which step and which parameter went wrong.

As an example, take Fuzz in the slot at index 2 of layer 0. The present lines look at two facts, the row text and the free flag. With the helper, Fuzz must start with "\xa5 ", be not free and have a disabled item, and every parameter in no slot of that layer must start with two spaces, be free and have an enabled item. When the slot is then set to 0 and rebuilt, Fuzz must read "  Fuzz" again.

A drop on a slot without a Controller deserves its own test, because the drop in the existing test always inherits Controller 3. With Panning in the slot and no Controller assigned, dropping Fuzz should leave both `parameterController` entries at 0. `RoutingBreachInAnyPreset` then covers the routing table, since it reports any routed bit for which the map names no Controller.

Taking a parameter out is the other way it becomes free, and `RemoveSlotParameter` does that for a slot pane. The test gives Panning the pitch bend Controller, removes it, and expects an empty slot, a cleared map entry and a `kPitchBendSource` mask of 0. It then drops the row again on the same slot. The parameter must return, but with Controller 0, because an empty slot has none to hand over. That catches a removal that forgets the map, and also one that leaves the row bulleted, since a bulleted row would be refused.

No program code has to change for this. The expectations follow from the documented rules that slots, controller map and routing stay in step and that a row already in a slot does nothing. The opening comment of the tests should also mention that a removed parameter can be dropped again, since that now belongs to what they pin down.

@@ -1,6 +1,7 @@
 // The Parameter Library: its rows and free flags follow the selected layer's slots, and a
 // dropped row takes a slot with the slot's Controller, freeing the parameter it held, with the
-// map, routing, bullets and menu items kept in step.
+// map, routing, bullets and menu items kept in step; a parameter taken out of its slot can be
+// dropped again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
   static std::string Row(int32_t bit) { return ParameterLibraryRows()[static_cast<size_t>(gParameterRow[bit])]; }
   static bool ItemEnabled(int32_t bit) { return IsMenuItemEnabled(kParameterMenuId, static_cast<int16_t>(gParameterMenuItem[bit])); }
   static bool Free(int32_t bit) { return gParameterTable[gParameterRow[bit]].free != 0; }
+  // Every parameter's bullet, free flag and menu item tell whether a slot of layer 0 holds it.
+  static void ExpectMarksFollowSlots(const std::string& step) {
+    SCOPED_TRACE(step);
+    uint32_t inSlots = 0;
+    for (int32_t s = 0; s < kSlotCount; ++s) inSlots |= static_cast<uint32_t>(ValidSlotMask(gCurrentPreset, 0, s));
+    for (int32_t bit = 0; bit < kParameterCount; ++bit) {
+      const bool used = (inSlots & (1u << bit)) != 0;
+      EXPECT_EQ(Row(bit).substr(0, 2), used ? "\xa5 " : "  ") << bit;
+      EXPECT_EQ(Free(bit), !used) << bit;
+      EXPECT_EQ(ItemEnabled(bit), !used) << bit;
+    }
+  }
 };
 
 TEST_F(ParameterLibraryTest, RowsAndFreeFlagsFollowTheLayersSlots) {
@@ -38,10 +51,16 @@
   gCurrentPreset.slotParameter[3][0] = 1 << kFuzz;
   RebuildParameterSlots();
   EXPECT_EQ(Row(kFuzz), "  Fuzz") << "another layer's slot";
+  ExpectMarksFollowSlots("Fuzz in a slot of another layer");
   gCurrentPreset.slotParameter[0][2] = 1 << kFuzz;
   RebuildParameterSlots();
   EXPECT_EQ(Row(kFuzz), "\xa5 Fuzz");
   EXPECT_FALSE(Free(kFuzz));
+  ExpectMarksFollowSlots("Fuzz in a slot of the layer");
+  gCurrentPreset.slotParameter[0][2] = 0;
+  RebuildParameterSlots();
+  EXPECT_EQ(Row(kFuzz), "  Fuzz");
+  ExpectMarksFollowSlots("the slot emptied");
 }
 
 // Panning onto an empty slot, Controller 3 onto the slot, then Fuzz onto it: Panning is freed
@@ -59,6 +78,13 @@
   const PresetRecord before = gCurrentPreset;
   AssignParameterToSlot(slot, gParameterRow[kPanning]);
   EXPECT_EQ(gCurrentPreset.slotParameter[0][1], 1 << kPanning) << "a bulleted row is not taken";
+  AssignParameterToSlot(slot + 1, gParameterRow[kPanning]);
+  for (int32_t s = 0; s < kSlotCount; ++s) {
+    EXPECT_EQ(gCurrentPreset.slotParameter[0][s], before.slotParameter[0][s]) << "nor by another slot: " << s;
+  }
+  EXPECT_EQ(gCurrentPreset.parameterController[0][kPanning], 3);
+  EXPECT_EQ(gCurrentPreset.routing[0][kPitchBendSource], 1 << kPanning);
+  ExpectMarksFollowSlots("a bulleted row dropped");
   AssignParameterToSlot(slot, gParameterRow[kFuzz]);
   EXPECT_EQ(Row(kPanning), "  Panning");
   EXPECT_TRUE(ItemEnabled(kPanning));
@@ -75,8 +101,38 @@
     }
   }
   EXPECT_EQ(RoutingBreachInAnyPreset(), "");
+  ExpectMarksFollowSlots("Fuzz in Panning's place");
   EXPECT_EQ(gPresetModified.load(), 1);
   CaptureWindow(kParameterLibraryWindow, "parameter-library");
 }
 
+// No Controller drives the slot's parameter, so none drives the one that takes its place.
+TEST_F(ParameterLibraryTest, ADropOnASlotWithoutControllerTakesNone) {
+  const int16_t slot = kFirstSlotPane + 1;
+  AssignParameterToSlot(slot, gParameterRow[kPanning]);
+  AssignParameterToSlot(slot, gParameterRow[kFuzz]);
+  EXPECT_EQ(gCurrentPreset.slotParameter[0][1], 1 << kFuzz);
+  EXPECT_EQ(gCurrentPreset.parameterController[0][kPanning], 0);
+  EXPECT_EQ(gCurrentPreset.parameterController[0][kFuzz], 0);
+  EXPECT_EQ(RoutingBreachInAnyPreset(), "");
+  ExpectMarksFollowSlots("Fuzz in Panning's place");
+}
+
+// Panning leaves its slot with its Controller, and comes back without one.
+TEST_F(ParameterLibraryTest, ARemovedParameterCanBeDroppedAgain) {
+  const int16_t slot = kFirstSlotPane + 1;
+  AssignParameterToSlot(slot, gParameterRow[kPanning]);
+  AssignControllerToSlot(slot + kSlotCount, 2);
+  RemoveSlotParameter(slot);
+  EXPECT_EQ(gCurrentPreset.slotParameter[0][1], 0);
+  EXPECT_EQ(gCurrentPreset.parameterController[0][kPanning], 0);
+  EXPECT_EQ(gCurrentPreset.routing[0][kPitchBendSource], 0);
+  ExpectMarksFollowSlots("Panning taken out");
+  AssignParameterToSlot(slot, gParameterRow[kPanning]);
+  EXPECT_EQ(gCurrentPreset.slotParameter[0][1], 1 << kPanning);
+  EXPECT_EQ(gCurrentPreset.parameterController[0][kPanning], 0);
+  EXPECT_EQ(RoutingBreachInAnyPreset(), "");
+  ExpectMarksFollowSlots("Panning dropped again");
+}
+
 }  // namespace
